The pop-up's fade is spelled out by hand three times: when it appears, when its display time runs out, and when a progress update calls off a fade-out. The copies have drifted. The progress update sets no duration and ignores a fade time of zero or less, which otherwise means "at once". Please have the fade described in one place, with its two end opacities named, so that the rules cannot diverge again. With a fade time of zero or less, a progress update that calls off a fade-out should restore full opacity immediately. Positive fade times must behave as they do today.

Three methods drive the same QPropertyAnimation on the same opacity effect, and each one does it by hand: stop the animation, take the start value from m_effect->opacity(), set the end value, start. appear() does this towards 1.0, OnDisplayTimeOver() towards 0.0, and updateProgress() towards 1.0 again when m_fadingOut is set. A reader has to compare the sequences call by call to find out that they are meant to be the same operation.

They are not quite the same, which is the real argument for touching them. appear() and OnDisplayTimeOver() both test m_fadeMs <= 0 and then set the opacity directly, and otherwise they call setDuration(m_fadeMs). updateProgress() does neither. It starts the animation with whatever duration the object happens to hold, which is right only because a fade-out with a positive m_fadeMs has just set it in OnDisplayTimeOver().

With a positive fade time that dependency is harmless. Take m_fadeMs at 200 and a fade-out that has come down to 0.5 when updateProgress(40) arrives. The present code runs from 0.5 to 1.0 over the 200 ms left behind by OnDisplayTimeOver(). The new code runs from 0.5 to 1.0 over 200 ms as well, but it passes that figure itself.

With m_fadeMs at 0 the difference shows. OnDisplayTimeOver() sets m_fadingOut, puts the opacity at 0.0 and calls OnFadeFinished(), without giving the animation a duration. If updateProgress(40) comes while m_fadingOut is still set, the present code starts an animation from 0.0 to 1.0 with Qt's default duration, which is 250 ms, although this pop-up was asked not to animate. Under the new code opacity() is 1.0 as soon as the call returns. The pop-up has probably been hidden by then, so the user is unlikely to see the difference, but opacity() is public and a caller can read it.

I want one function that takes the opacity to a target, and the three methods should only say which target. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header and this work stays inside the implementation. The function therefore receives the animation, the effect, the target and the fade time as arguments. Four arguments are a little wordy, but each call fits on one line and reads as a sentence: fade to kOpaque, fade to kTransparent.

The immediate case needs some care, because its two present users continue differently. appear() only has to start the display timer afterwards. OnDisplayTimeOver() has to call OnFadeFinished() itself, since no animation runs and so no finished signal arrives. I let fadeTo return whether an animation is running, and OnDisplayTimeOver() calls OnFadeFinished() when the answer is false. The other two callers can ignore the result, as they have nothing to do at the end of a fade-in.

I considered dropping the special case and giving QPropertyAnimation a duration of 0, which makes it finish inside start(). That would be shorter, but it moves the call to OnFadeFinished() into the signal connection and relies on Qt's handling of an empty animation, and a negative fade time would need clamping first. The explicit branch states the rule openly and keeps the direct call. Setting the duration once in the constructor is another option, but the test for zero or less would still have to be repeated or shared, so it solves only half of the problem.

The order of the calls matters and stays as it is. Both updateProgress() and OnDisplayTimeOver() change m_fadingOut before they touch the animation, so anything that reacts to the fade sees the right direction. The animation is still stopped before its values are replaced, and the start value is still read after the stop, so reversing a fade continues without a jump. In appear() the display timer was started on both the immediate and the animated path. One start after the fade call now covers both.

The bare 0.0 and 1.0 become kTransparent and kOpaque. The constructor's initial setOpacity uses kTransparent too, because that value is the starting point of the first fade-in and belongs to the same pair. The comments on the half-faded pop-up and on the zero fade time move to the shared function, since they now describe every caller and not just appear().

The existing tests already check that the opacity starts below 1.0 and reaches 1.0, and both remain true for an animated pop-up. A new test should build a progress pop-up with a fade time of 0, let its display time run out, call updateProgress(40) and compare opacity() with 1.0 straight away, without waiting. A second one should use a positive fade time, call updateProgress during the fade-out, and check that isFading() turns false and the opacity climbs back to 1.0.

@@ -23,6 +23,27 @@
 // Gap kept between the pop-up and the host's right and bottom edges by place().
 const int kMarginPx = 16;
 const int kWidthPx = 300;
+// The two ends of a fade, as values of the effect's opacity.
+const qreal kTransparent = 0.0;
+const qreal kOpaque = 1.0;
+
+// Takes the effect's opacity to target within fadeMs and returns whether an animation is running.
+// The fade starts from the current opacity, so showing a half-faded pop-up again goes on from
+// there without a jump. A fade time of zero or less skips the animation: target is set at once,
+// and no finished signal follows.
+bool fadeTo(QPropertyAnimation *fade, QGraphicsOpacityEffect *effect, qreal target, int fadeMs)
+{
+    fade->stop();
+    if (fadeMs <= 0) {
+        effect->setOpacity(target);
+        return false;
+    }
+    fade->setDuration(fadeMs);
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(target);
+    fade->start();
+    return true;
+}
 }
 
 NotificationWidget::NotificationWidget(QWidget *host, int displayMs, int fadeMs)
@@ -52,7 +73,7 @@
     m_endless->hide();
 
     // Starts fully transparent so that the first appear() fades in from 0.
-    m_effect->setOpacity(0.0);
+    m_effect->setOpacity(kTransparent);
     setGraphicsEffect(m_effect);
     connect(m_fade, &QPropertyAnimation::finished, this, &NotificationWidget::OnFadeFinished);
 
@@ -103,10 +124,7 @@
     if (m_fadingOut) {
         // Still running after all: bring it back instead of letting it go.
         m_fadingOut = false;
-        m_fade->stop();
-        m_fade->setStartValue(m_effect->opacity());
-        m_fade->setEndValue(1.0);
-        m_fade->start();
+        fadeTo(m_fade, m_effect, kOpaque, m_fadeMs);
     }
     m_displayTimer->start();
 }
@@ -133,20 +151,7 @@
     place();
     show();
     raise();
-    // The fade starts from the current opacity, so showing a half-faded pop-up again goes on from
-    // there without a jump.
-    m_fade->stop();
-    // A fade time of zero or less skips the animation and shows the pop-up at full opacity at
-    // once.
-    if (m_fadeMs <= 0) {
-        m_effect->setOpacity(1.0);
-        m_displayTimer->start();
-        return;
-    }
-    m_fade->setDuration(m_fadeMs);
-    m_fade->setStartValue(m_effect->opacity());
-    m_fade->setEndValue(1.0);
-    m_fade->start();
+    fadeTo(m_fade, m_effect, kOpaque, m_fadeMs);
     m_displayTimer->start();
 }
 
@@ -181,16 +186,9 @@
     if (m_fadingOut)
         return;
     m_fadingOut = true;
-    m_fade->stop();
-    if (m_fadeMs <= 0) {
-        m_effect->setOpacity(0.0);
+    // Without an animation no finished signal comes, so the fade-out is ended here.
+    if (!fadeTo(m_fade, m_effect, kTransparent, m_fadeMs))
         OnFadeFinished();
-        return;
-    }
-    m_fade->setDuration(m_fadeMs);
-    m_fade->setStartValue(m_effect->opacity());
-    m_fade->setEndValue(0.0);
-    m_fade->start();
 }
 
 void NotificationWidget::OnFadeFinished()
